After UnregisterAndDeleteLater, cRTABackend outlives the drivers it still hands out. The combined bands, peak band, mute and level objects are queued for deletion ahead of the backend, so for a moment its getters return pointers to deleted objects, and rtaMetersCombined even calls through one. QML that reads a property in that window can crash during a disconnect. These four objects should stay valid for as long as the backend exists and still be deleted afterwards from the event loop. They must still leave the network at once, and the meter teardown should stay as it is.

Retire does two jobs for the four objects that are not meters. It takes them off the network, with DestroyDriver for mute, level and peak band and Unregister for the combined bands, and it also calls deleteLater on each of them. UnregisterAndDeleteLater calls Retire first and its own deleteLater second. Qt delivers deferred deletes of equal priority in the order they were posted, so the backend is the last of the five to go.

That order is the cause of the problem. Retire never clears mCombined, mPeakBand, mMute or mLevel, and the getters return them unchanged. Once the first deferred delete has run, the backend is a live QObject with a stale pointer inside it. The worst case is rtaMetersCombined: its test of mCombined only catches null, so with a stale pointer it goes on to call bandsObject on freed memory. The other three getters return the address of a dead object, which the QML engine would then try to wrap.

As an example, take a handler on the mute driver's destroyed signal that reads rtaMetersCombined from the backend after UnregisterAndDeleteLater. At present the deletion order is combined bands, peak band, mute, level, backend, so mCombined is already freed when the handler runs and the getter dereferences it. With the deletes moved into the destructor, the order becomes backend, combined bands, peak band, mute, level. By the time mute goes, the backend no longer exists, and a QML reference or a QPointer to it reads as null instead of leading to a dead driver.

I considered setting the four pointers to null in Retire. The properties are declared CONSTANT, so QML would not be told about the change, and a binding re-evaluated on a page that is still closing would find null where it expects a driver. It would also change what the getters return straight after UnregisterAndDeleteLater, when today they still return live objects. Keeping the objects alive for the backend's whole life fits the CONSTANT declaration better.

Another option is to call deleteLater before Retire in UnregisterAndDeleteLater, which would put the backend first in the queue. It works, but the guarantee would then hang on the order of two calls that look interchangeable. If the destructor posts the four deletes, the rule holds however the backend is destroyed. Retire keeps the single job of shutting things down, and the lifetime of the drivers is decided in one place.

A direct delete of the backend gives the same result as before: the destructor runs Retire, the drivers leave the network, and their deletes are posted for the event loop. When UnregisterAndDeleteLater has already run, the destructor's call to Retire returns at the mRetired check, and the deletes are then posted for the first and only time. They have to stay deferred, because bindings may still hold the drivers when the backend goes. Posting them needs no message-poll lock, since by then none of the four has a place on the network.

The meters need no change. Their lists are emptied and metersChanged is emitted before they are deleted, so no getter can return a dead one. The shutdown order of the other four also stays the same: mute, level, combined bands, peak band. The comment on the mRetired check does need new wording, because a second pass would now repeat the shutdown and the metersChanged signal rather than the deletes. The description at the top should state the new lifetime rule too.

A test should hold a QPointer to each of the four objects, call UnregisterAndDeleteLater, and check in a handler on the backend's destroyed signal that all four are still set. After the deferred deletes have been delivered, all four should be null. The four deletes are now posted while the backend's own delete is being handled. Qt should pick them up in the same pass when deferred deletes are sent explicitly, but it is worth confirming that with the existing analyser backend test, which calls UnregisterAndDeleteLater.

@@ -2,8 +2,10 @@
  * Builds the analyser's meters and monitor controls in one go and takes them down in a fixed
  * order. Band levels, combined bands and the peak band come from the application's metering
  * repeater, while mute and level are linked to the unit's Monitor Manager. The destructor and
- * UnregisterAndDeleteLater meet in Retire, which does its work once and empties the meter lists
- * that QML reads before the meters are deleted.
+ * UnregisterAndDeleteLater meet in Retire, which does its work once: it empties the meter lists
+ * that QML reads before the meters are deleted, and takes the remaining drivers off the network.
+ * Those drivers stay alive until the backend's own destructor, because QML can read them through
+ * the backend's properties up to then.
  */
 #include "SystemManager/ProcessingPages/RTABackend.h"
 
@@ -70,7 +72,18 @@
     mPeakBand->Link(METERING_REPEATER_APP_NAME, PEAK_BAND, 0, 0, true);
 }
 
-cRTABackend::~cRTABackend() { Retire(); }
+cRTABackend::~cRTABackend()
+{
+    Retire();
+    // The getters return these four for as long as the backend exists, so they are given up here
+    // and not in Retire: deletes posted there would run before the backend's own and leave it
+    // handing out dead pointers. Bindings may still hold the objects, so they go from the event
+    // loop, after the backend.
+    mCombined->deleteLater();
+    mPeakBand->deleteLater();
+    mMute->deleteLater();
+    mLevel->deleteLater();
+}
 
 QObject* cRTABackend::muteDriverObject() const { return mMute; }
 QObject* cRTABackend::levelDriverObject() const { return mLevel; }
@@ -79,6 +92,8 @@
 
 void cRTABackend::UnregisterAndDeleteLater()
 {
+    // Off the network at once; the drivers behind the constant properties stay valid until the
+    // destructor runs.
     Retire();
     deleteLater();
 }
@@ -86,7 +101,7 @@
 void cRTABackend::Retire()
 {
     // After UnregisterAndDeleteLater the destructor comes here again; without this check the
-    // drivers would be destroyed twice.
+    // drivers would be shut down twice and metersChanged emitted a second time.
     if (mRetired)
         return;
     mRetired = true;
@@ -101,14 +116,10 @@
     for (QObject* meter : left + right)
         delete meter;
     // The remaining drivers reach QML through constant properties, which cannot announce a change,
-    // so each is shut down here and deleted later from the event loop.
+    // so each is only shut down here. The objects themselves stay until the destructor.
     mMute->DestroyDriver();
     mLevel->DestroyDriver();
-    // The combined bands may still be bound in QML: the object goes later, off the network now.
+    // The combined bands may still be bound in QML: off the network now, the model stays readable.
     mCombined->Unregister();
-    mCombined->deleteLater();
     mPeakBand->DestroyDriver();
-    mPeakBand->deleteLater();
-    mMute->deleteLater();
-    mLevel->deleteLater();
 }
